`RecordLayoutsOfEveryModel` reads the files of several lidar models in one go and checks them one after another with fatal assertions. When one layout breaks, the models behind it are not checked, and the failing test's name does not say which model is wrong.

I want the four layouts checked there to fail independently, under a name that says which kind of layout broke. A recording that mixes models and has a missing file must stay covered, with all present expectations kept. Please also pin down the packed XYZIRT times when no time offset is configured.

`RecordLayoutsOfEveryModel` builds the bytes of four scan files, writes five data lines into one recording and reads them all through a single `readLidarLines` call with a time offset of 0.5. The first line names `scans/a.bin`, which is deliberately not written. Everything after that is a long sequence of checks on `r.records[0]` to `r.records[4]`, followed by two checks on the collected warnings.

The weakness is in how these checks depend on each other. `ASSERT_EQ` returns from the test function when it fails, and the test uses it for the record count and again for the point count of each scan. That is right inside one scan, because indexing a vector of the wrong size would be worse. Across scans it is wrong, since the layouts have nothing to do with each other.

Take the first layout as an example. Its file holds two 48-byte records, and the one at the origin must be dropped, so one point is expected. If the reader stopped dropping it, `o.points.size()` would be 2 and the test would end there. The placeholder for ring 2, the clock shift of -30 and the packed record would all go unchecked, and the report would show one failure under a name that covers every model.

With one test per layout, the same fault fails the test of that layout and the point count in the test that mixes the models. The tests of the other three layouts still run to their end. Somebody who reads the list of failed tests then learns which layout is affected, and that the others are sound, without opening the source.

I could get independence more cheaply by turning each `ASSERT_EQ` into `EXPECT_EQ`. That would let the function continue, but into `o.points[0]` on a vector that may be empty, which is undefined behaviour and could take the whole test program down. Scoped blocks or lambdas would also stop the early return from spreading, yet the test name would remain as vague as it is today. Separate tests solve both problems with ordinary gtest means.

Splitting alone would lose something, however. Today's test also shows that a recording can switch from model to model, with line times that go from 100 back to 20 and then to 7, and that a missing file at the start does not upset the scans behind it. I keep one test for that, with the same five lines, the same 0.5 offset and the same two warning checks. It looks only at the number of points per scan, namely 1, 4, 2 and 2, because the field values belong to the layout tests.

Both kinds of test need the same file contents, so the byte records move out of the test body into small functions next to `hesaiRecord`. I name them after what makes each layout special: integer nanoseconds, ring order, a foreign clock and packing. The comments that explain the bytes move with them. Comments that depend on a line time have to say so, because the builder itself does not know the line it is used with.

The layout tests all start the same way: write one line and one file, read, take the scan. A helper, `readOneScan`, does this and returns the scan by value, since the `LidarRead` it comes from is local to the helper. The present references such as `const odometry::LidarScan &o` therefore become plain constants. The helper can't use `ASSERT_EQ`, as gtest allows fatal assertions only in functions that return void. It uses `EXPECT_EQ` for the record count and `at(0)` for access, so an empty result throws in the test that asked for it instead of reading past the end.

The helper also takes over part of the warning check. At present the test requires that no second `Kelvaro WARN:` follows the one about the missing file, which means that the four present files are read without any warning. In the helper this becomes a direct statement: a recording with one sound scan file gives no `Kelvaro WARN:` at all. A warning that appears wrongly is then reported by the layout that causes it, with the captured text attached.

I also let the helper check `lidar.present`. The present lines check that flag only for the missing file, where it is false, and otherwise go straight to `value`. `Optional` documents its value as meaningless while absent, so a test that reads the value should first confirm the flag.

The time offset needs some care. The reader's documentation says that `recordedFrameTimeOffset` is added to the point times of the XYZIRT model, and the present test runs every model with 0.5 so that a wrongly applied offset shows up. I keep 0.5 as the helper's default for that reason. The first layout must still start at 10.0 and end at 11.0, and the last point of the foreign-clock layout must still land at 20.5.

For the packed layout there is a small gap. The test expects 7.75 for a point recorded at 7.25 and a start of 7.625 from the point at 7.125, so it fixes the sum of recorded time and offset at one offset only. A reader that ignored the setting and always added 0.5 would pass. Reading the same bytes with offset 0 must give 7.25 for the first point, 7.125 for the start and 7.25 for the end. Together the two readings show that the configured value is what is used.

These numbers are safe to compare. 7.25, 7.125 and 0.5 are exact in binary, and `EXPECT_DOUBLE_EQ` is already the comparison used for the shifted times. The dropped record at 7.0 keeps its role in both readings: if it set the scan's start, the start would come out as 7.0 instead of 7.125 without an offset, and as 7.5 instead of 7.625 with one.

One comment becomes false through the split. It says that the offset is not applied to "this model, nor to the next two", which refers to an order that no longer exists within one test. It should speak of its own layout only, while the general rule goes to the helper, where the default of 0.5 needs an explanation anyway. All the other expectations on points, rings, times and models stay as they are, so nothing that is verified today gets lost.

@@ -53,6 +53,38 @@
     return Bytes(48).put(0, x).put(4, 0.0f).put(8, 1.0f).put(16, intensity).put(24, time).put(32, ring).str();
 }
 
+// Scan files with the special features of one layout each. They are shared by the test of that
+// layout and the test that mixes the models.
+
+// Time is an integer in nanoseconds after the line's time, so 1000000000 on a line at 10 gives 11.
+// The first record is dropped, leaving one point.
+std::string nanosecondScan() {
+    return Bytes(48).put(0, 0.0f).put(4, 0.0f).put(8, 0.0f).str() + // the origin marks no return
+           Bytes(48).put(0, 4.0f).put(16, 9.5f).put(20, std::uint32_t(1000000000)).put(24, std::uint16_t(300)).str();
+}
+
+// Rings 0, 1 and 3: ring 2 gave no record.
+std::string ringOrderedScan() {
+    return hesaiRecord(1, 10, 100.5, 0) + hesaiRecord(2, 11, 100.6, 1) + hesaiRecord(3, 12, 100.8, 3);
+}
+
+// The times 50.0 to 50.5 come from another clock than the line's, which the tests put at 20. The
+// middle record has intensity 0 and must vanish.
+std::string foreignClockScan() {
+    return Bytes(32).put(0, 1.0f).put(16, 5.0f).put(24, 50.0).str() +
+           Bytes(32).put(0, 2.0f).put(16, 0.0f).put(24, 50.1).str() +
+           Bytes(32).put(0, 3.0f).put(16, 6.0f).put(24, 50.5).str();
+}
+
+// A packed record of 23 bytes, with a one-byte intensity at 12 and a double at the odd offset 15.
+// The record to be dropped has the earliest time, 7.0, to show that it does not set the scan's
+// start.
+std::string packedScan() {
+    return Bytes(23).put(0, 1.0f).put(12, std::uint8_t(9)).put(15, 7.25).str() +
+           Bytes(23).put(0, 2.0f).put(12, std::uint8_t(0)).put(15, 7.0).str() +
+           Bytes(23).put(0, 3.0f).put(12, std::uint8_t(4)).put(15, 7.125).str();
+}
+
 struct LidarRead {
     std::vector<InputSample> records;
     std::string warnings;
@@ -84,50 +116,35 @@
            "}\n";
 }
 
-TEST(ReplayReaderLidar, RecordLayoutsOfEveryModel) {
-    // Time is an integer in nanoseconds after the line's time, so 1000000000 on a line at 10 gives
-    // 11. The first record is dropped, leaving one point.
-    const std::string ouster =
-        Bytes(48).put(0, 0.0f).put(4, 0.0f).put(8, 0.0f).str() + // the origin marks no return
-        Bytes(48).put(0, 4.0f).put(16, 9.5f).put(20, std::uint32_t(1000000000)).put(24, std::uint16_t(300)).str();
-    const std::string hesai = hesaiRecord(1, 10, 100.5, 0) + hesaiRecord(2, 11, 100.6, 1) + hesaiRecord(3, 12, 100.8, 3);
-    // The times 50.0 to 50.5 come from another clock than the line's 20. The middle record has
-    // intensity 0 and must vanish.
-    const std::string robosense = Bytes(32).put(0, 1.0f).put(16, 5.0f).put(24, 50.0).str() +
-                                  Bytes(32).put(0, 2.0f).put(16, 0.0f).put(24, 50.1).str() +
-                                  Bytes(32).put(0, 3.0f).put(16, 6.0f).put(24, 50.5).str();
-    // A packed record of 23 bytes, with a one-byte intensity at 12 and a double at the odd offset
-    // 15. The record to be dropped has the earliest time, 7.0, to show that it does not set the
-    // scan's start.
-    const std::string xyzirt = Bytes(23).put(0, 1.0f).put(12, std::uint8_t(9)).put(15, 7.25).str() +
-                               Bytes(23).put(0, 2.0f).put(12, std::uint8_t(0)).put(15, 7.0).str() +
-                               Bytes(23).put(0, 3.0f).put(12, std::uint8_t(4)).put(15, 7.125).str();
-    // One line per model, each with its own file and all read with a time offset of 0.5. No a.bin
-    // is written, so the first line has nothing to open but must still give a record.
-    const LidarRead r = readLidarLines(lidarLine("Livox MID-70", "scans/a.bin", 10) +
-                                          lidarLine("Ouster OS0-64", "b.bin", 10) +
-                                          lidarLine("Hesai PandarXT-32", "c.bin", 100) +
-                                          lidarLine("RoboSense M1", "d.bin", 20) +
-                                          lidarLine("RoboSense M1 XYZIRT", "e.bin", 7),
-        {{"b.bin", ouster}, {"c.bin", hesai}, {"d.bin", robosense}, {"e.bin", xyzirt}}, 0.5);
-    ASSERT_EQ(r.records.size(), 5u);
-    // No "scans" folder: the first file is missing.
-    EXPECT_FALSE(r.records[0].lidar.present);
-
-    const odometry::LidarScan &o = r.records[1].lidar.value;
+// Reads a recording whose only line names one sound scan file, and returns that scan. The time
+// offset is 0.5 by default, so that a layout which must not add it to its times would show it.
+odometry::LidarScan readOneScan(
+    const std::string &model, const std::string &content, double time, double timeOffset = 0.5) {
+    const LidarRead r = readLidarLines(lidarLine(model, "scan.bin", time), {{"scan.bin", content}}, timeOffset);
+    EXPECT_EQ(r.warnings.find("Kelvaro WARN:"), std::string::npos) << r.warnings;
+    EXPECT_EQ(r.records.size(), 1u);
+    // Without any record at() throws, which fails only the test that called.
+    const InputSample &record = r.records.at(0);
+    EXPECT_TRUE(record.lidar.present);
+    return record.lidar.value;
+}
+
+TEST(ReplayReaderLidar, NanosecondLayout) {
+    const odometry::LidarScan o = readOneScan("Ouster OS0-64", nanosecondScan(), 10);
     EXPECT_EQ(o.model, 1);
     ASSERT_EQ(o.points.size(), 1u);
     EXPECT_EQ(o.points[0].x, 4.0f);
     EXPECT_EQ(o.points[0].intensity, 9.5f);
     EXPECT_EQ(o.points[0].reflectivity, 300.0f);
     EXPECT_DOUBLE_EQ(o.points[0].time, 11.0);
-    // The start is the line's own time. The offset of 0.5 is not applied to this model, nor to the
-    // next two.
+    // The start is the line's own time. The offset of 0.5 is not applied to this layout.
     EXPECT_EQ(o.startTime, 10.0);
     EXPECT_DOUBLE_EQ(o.endTime, 11.0);
-
+}
+
+TEST(ReplayReaderLidar, RingOrderedLayout) {
     // Rings 0, 1, 3: a placeholder for ring 2 with the time of ring 1's point.
-    const odometry::LidarScan &h = r.records[2].lidar.value;
+    const odometry::LidarScan h = readOneScan("Hesai PandarXT-32", ringOrderedScan(), 100);
     EXPECT_EQ(h.model, 2);
     // Three records become four points, because the list is filled so that position and ring
     // number agree. Code that uses it has to check valid before taking a coordinate, since the
@@ -140,18 +157,22 @@
     EXPECT_EQ(h.points[3].x, 3.0f);
     EXPECT_EQ(h.points[3].intensity, 12.0f);
     EXPECT_EQ(h.endTime, 100.8);
-
+}
+
+TEST(ReplayReaderLidar, ForeignClockLayout) {
     // Zero intensity drops a point; times move so that the first point is at the line time.
-    const odometry::LidarScan &m = r.records[3].lidar.value;
+    const odometry::LidarScan m = readOneScan("RoboSense M1", foreignClockScan(), 20);
     ASSERT_EQ(m.points.size(), 2u);
     // The shift is 20 - 50.0 = -30, which takes the last point from 50.5 to 20.5.
     EXPECT_DOUBLE_EQ(m.points[0].time, 20.0);
     EXPECT_DOUBLE_EQ(m.points[1].time, 20.5);
     EXPECT_EQ(m.startTime, 20.0);
     EXPECT_DOUBLE_EQ(m.endTime, 20.5);
-
+}
+
+TEST(ReplayReaderLidar, PackedLayout) {
     // Start at the earliest point, everything shifted by the configured offset.
-    const odometry::LidarScan &x = r.records[4].lidar.value;
+    const odometry::LidarScan x = readOneScan("RoboSense M1 XYZIRT", packedScan(), 7);
     ASSERT_EQ(x.points.size(), 2u);
     EXPECT_EQ(x.points[0].intensity, 9.0f);
     // 7.25 + 0.5. Points stay in file order, so the first one is later than the second, and the
@@ -159,6 +180,34 @@
     EXPECT_DOUBLE_EQ(x.points[0].time, 7.75);
     EXPECT_DOUBLE_EQ(x.startTime, 7.625);
     EXPECT_DOUBLE_EQ(x.endTime, 7.75);
+
+    // With an offset of 0 the same bytes keep their recorded times.
+    const odometry::LidarScan unshifted = readOneScan("RoboSense M1 XYZIRT", packedScan(), 7, 0);
+    ASSERT_EQ(unshifted.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(unshifted.points[0].time, 7.25);
+    EXPECT_DOUBLE_EQ(unshifted.startTime, 7.125);
+    EXPECT_DOUBLE_EQ(unshifted.endTime, 7.25);
+}
+
+TEST(ReplayReaderLidar, MixedModelsBehindAMissingFile) {
+    // One line per model, each with its own file and all read with a time offset of 0.5. No a.bin
+    // is written, so the first line has nothing to open but must still give a record.
+    const LidarRead r = readLidarLines(lidarLine("Livox MID-70", "scans/a.bin", 10) +
+                                           lidarLine("Ouster OS0-64", "b.bin", 10) +
+                                           lidarLine("Hesai PandarXT-32", "c.bin", 100) +
+                                           lidarLine("RoboSense M1", "d.bin", 20) +
+                                           lidarLine("RoboSense M1 XYZIRT", "e.bin", 7),
+        {{"b.bin", nanosecondScan()}, {"c.bin", ringOrderedScan()}, {"d.bin", foreignClockScan()},
+            {"e.bin", packedScan()}},
+        0.5);
+    ASSERT_EQ(r.records.size(), 5u);
+    // No "scans" folder: the first file is missing.
+    EXPECT_FALSE(r.records[0].lidar.present);
+    // The scans behind it are read as usual. Their values are checked in the tests of the layouts.
+    EXPECT_EQ(r.records[1].lidar.value.points.size(), 1u);
+    EXPECT_EQ(r.records[2].lidar.value.points.size(), 4u);
+    EXPECT_EQ(r.records[3].lidar.value.points.size(), 2u);
+    EXPECT_EQ(r.records[4].lidar.value.points.size(), 2u);
 
     EXPECT_NE(r.warnings.find("Kelvaro WARN: Lidar data file(s) not found: "), std::string::npos);
     // Searching from position 1 skips a warning at the very start. Finding none after it means
